Compound files that grow past 2 GB come out malformed. The format reserves file offsets 0x7FFFFF00 to 0x7FFFFFFF for byte-range locks, and the sector covering them must hold no content and be marked as an end of chain in the FAT. Today the writer gives that sector to whatever comes next, usually the middle of a large stream, so programs that follow the format may reject the file or misread it. Files large enough to reach that sector should keep it reserved, with their streams intact. Smaller files must come out byte for byte as they do now.

The weakness is in how build() numbers sectors. The allocate lambda starts next at 0 and raises it by one for each sector, so every number below total is used. That is right for most files, but the compound file format sets one sector apart. The offsets 0x7FFFFF00 to 0x7FFFFFFF, just below 2 GB, are reserved for byte-range locks. Once a file extends past that point, the sector covering them has to be present in the FAT, marked as an end of chain, and must not belong to any stream or table.

With 4096-byte sectors, offset 0x7FFFFF00 lies in the block with index 0x7FFFF. The header takes block 0, so the reserved sector is number 0x7FFFE, or 524286 in decimal. Nothing in the present code treats that number specially. The class comment promises streams of any size that a 32-bit sector number reaches, so files this large are within what the writer claims to support, and the exporter in msg.cpp hands its finished storages and streams to the same build().

A single stream of 2147483648 bytes shows the effect. It needs 524288 sectors, and the directory needs one more, which makes data_sectors 524289. The loop settles on 513 FAT sectors and one DIFAT sector, so total is 524803. The DIFAT takes sector 0, the FAT takes 1 to 513, the directory takes 514, and the stream takes 515 to 524802. Sector 524286 therefore holds part 523771 of the stream, counting from zero, and its FAT slot holds 524287 as an ordinary link.

A lenient reader that only follows the chain would still get the data back, which is why the fault is easy to miss. A strict implementation probably checks the reserved slot, or places locks on those bytes while another process reads the stream. In either case the file is wrong, and nothing in the result of build() tells the caller so.

The first thing to settle is when the reserved sector exists. If the other sectors number exactly 524286, they occupy 0 to 524285, the file ends at offset 0x7FFFF000, and nothing needs reserving. One more sector would land on number 524286, so the test is whether the used count is greater than kRangeLockSector. In that case one further sector joins the count, and the file always has content after the reserved one.

That decision belongs inside the loop that settles the FAT and DIFAT counts. FAT sectors can themselves push the file over the limit, and the reserved sector needs a FAT slot, which can in turn call for another FAT sector. Deciding once before the loop would miss the first case, and adding one to total after the loop could leave the FAT a slot short. Computing it on each pass from the current counts keeps everything consistent, because the values in force when the loop ends are the ones the final FAT size was computed from. The counts only grow from one pass to the next, so the loop still settles.

For the layout I considered leaving the streams contiguous and putting something harmless at the reserved position. That does not work in general, because a single stream can be larger than 2 GB and must then span the position whatever the order of allocation. Moving runs around would also change the layout more than the problem requires. Letting a run step over one sector is the smaller change, and the FAT exists precisely to describe chains with gaps.

The gap does remove an assumption that the writing code relies on. The FAT is written as one block from sector(first_fat), the directory and mini FAT are indexed the same way, and each stream is a single memcpy. If only allocate knew about the gap, the chains would be right but the bytes would not: the copy would run straight through the reserved sector, and everything after it would sit one sector too early. So I want one rule, run_sector, which maps a run's first sector and a part index to a sector number, and both the allocation and the writing should use it.

The rule is simple because only one sector is ever skipped. If the run begins below the reserved sector and first plus index is at or above it, the result is one higher; otherwise it is the plain sum. A run from 0x7FFFD has its parts in 0x7FFFD, 0x7FFFF and 0x80000. It relies on first never being the reserved sector, and allocate ensures this by advancing next through the same function. A run that ends at 0x7FFFD leaves next at 0x7FFFF.

For the tables, a small run_byte lambda turns an offset within a run into a pointer. FAT and mini FAT slots are 4 bytes and directory entries are 128, and both divide 4096 evenly, so no single item straddles two sectors and each can be written in one go. Streams can straddle, and even a small one may cross a sector boundary inside the mini stream. For that reason they are copied in pieces that stop at each boundary. The split between small and large streams still has to follow the cutoff that assigned start_sector: a small stream uses the root entry's run with its mini sector number times 64 as the offset, while a large one uses its own run from offset zero.

The DIFAT is the one run that can keep plain addition. It is allocated first, so it begins at sector 0, and with total capped at kMaxRegularSector it can have at most 4100 sectors, far below 524286. The FAT has no such safety: at the largest sizes it exceeds half a million sectors and can cross the reserved one itself, so the FAT sector numbers recorded in the DIFAT must go through run_sector. The size check needs no new condition, since total now includes the reserved sector.

For the 2147483648-byte stream, the new rule gives a total of 524804, still with 513 FAT sectors. The stream occupies 515 to 524285 and then 524287 to 524803. Slot 524285 holds 524287, slot 524286 holds kEndOfChain, and part 523771 is written to sector 524287. The output grows by exactly 4096 bytes, and the reserved sector's bytes stay zero from the initial fill.

For contrast, a file with one 5000-byte stream needs one directory sector, two stream sectors and one FAT sector. Both the present and the new rule put the FAT in 0, the directory in 1 and the stream in 2 and 3, for 20480 bytes in total. The comparison with kRangeLockSector is false throughout, so run_sector is plain addition and the pieces of the stream land next to each other just as the single copy places them.

A test should pin down the large case by building a stream of this size, checking that FAT slot 524286 is an end of chain and that no other slot links to it, and reading the stream back through its chain to compare the bytes on both sides of the gap. The boundary deserves its own pair of cases: exactly 524286 sectors without a reservation, and one more sector with it. These tests need several gigabytes of memory, because the input and the output are both held in vectors, so they probably belong in an optional suite. The ordinary small sizes should remain the check that existing output does not move.

@@ -4,7 +4,8 @@
  * 0, and a storage must be created before anything is placed in it. build() links the siblings of
  * each storage, sorts streams into the mini stream or regular sectors by size, counts sectors,
  * allocates them in the FAT and only then writes bytes. Each of these steps uses numbers fixed by
- * the one before, so their order matters.
+ * the one before, so their order matters. A file that grows past 2 GB keeps one sector reserved for
+ * byte-range locks, and every run of sectors steps over it.
  */
 #include "attachments/compound_file_writer.hpp"
 
@@ -25,6 +26,11 @@
 // holds 32 entries.
 constexpr std::size_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::size_t kDirectoryEntriesPerSector = kSectorSize / kDirectoryEntrySize;
+// The format reserves the file offsets 0x7FFFFF00 to 0x7FFFFFFF for byte-range locks, so the sector
+// that covers them may hold no content. The header takes the first 4096 bytes of the file, which
+// makes this sector number 0x7FFFE.
+constexpr std::uint64_t kRangeLockOffset = 0x7FFFFF00;
+constexpr std::uint32_t kRangeLockSector = static_cast<std::uint32_t>(kRangeLockOffset / kSectorSize - 1);
 
 // Rounds up to whole units: 0 gives 0, 4096 bytes need one 4096-byte sector and 4097 need two.
 std::uint64_t div_up(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
@@ -34,6 +40,15 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
   at[2] = static_cast<std::uint8_t>(value >> 16);
   at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The sector that holds part `index` of a run allocated from `first`. The sectors of a run are
+// consecutive, except that they step over the range lock sector: parts 0, 1 and 2 of a run from
+// 0x7FFFD lie in 0x7FFFD, 0x7FFFF and 0x80000. `first` must not be the range lock sector itself.
+std::uint32_t run_sector(std::uint32_t first, std::uint64_t index) {
+  const std::uint64_t number = first + index;
+  const bool crosses = first < kRangeLockSector && number >= kRangeLockSector;
+  return static_cast<std::uint32_t>(crosses ? number + 1 : number);
 }
 
 // Splits "/a/b/c" into its names; none for a path that is not absolute or holds an empty name.
@@ -185,10 +200,15 @@
   for (const std::uint32_t id : large) data_sectors += div_up(nodes_[id].data.size(), kSectorSize);
   std::uint64_t fat_sectors = 0;
   std::uint64_t difat_sectors = 0;
+  std::uint64_t range_lock_sectors = 0;
   // Adding FAT sectors can itself call for another, so the counts are repeated until they settle.
   // 1024 data sectors first give 1 FAT sector, then 1025 sectors need 2, and 1026 still need 2.
   while (true) {
-    const std::uint64_t fat = div_up(data_sectors + fat_sectors + difat_sectors, kEntriesPerSector);
+    const std::uint64_t used = data_sectors + fat_sectors + difat_sectors;
+    // 524286 sectors take the numbers 0 to 524285 and end just below the range lock sector. One
+    // more would land on it, so from there on it is reserved and needs a FAT slot of its own.
+    range_lock_sectors = used > kRangeLockSector ? 1 : 0;
+    const std::uint64_t fat = div_up(used + range_lock_sectors, kEntriesPerSector);
     // The header lists the first 109 FAT sectors. A DIFAT sector lists 1023 more, as its last slot
     // links to the next one.
     const std::uint64_t difat = fat > kHeaderDifatEntries ? div_up(fat - kHeaderDifatEntries, kEntriesPerSector - 1) : 0;
@@ -196,26 +216,31 @@
     fat_sectors = fat;
     difat_sectors = difat;
   }
-  const std::uint64_t total = data_sectors + fat_sectors + difat_sectors;
+  const std::uint64_t total = data_sectors + fat_sectors + difat_sectors + range_lock_sectors;
   // Checked before anything is allocated, so the sector numbers below fit 32 bits and stay clear
   // of the special values.
   if (total > kMaxRegularSector) return base::fail(std::string("the streams need more sectors than a compound file holds"));
 
   std::vector<std::uint32_t> fat(fat_sectors * kEntriesPerSector, kFreeSector);
+  // No chain leads to the range lock sector. The end mark keeps it from being taken for a free one.
+  if (range_lock_sectors != 0) fat[kRangeLockSector] = kEndOfChain;
   std::uint32_t next = 0;
-  // Hands out consecutive sectors. With kFreeSector as the mark they are linked into a chain; any
-  // other mark is stored in each slot instead. A count of zero uses no sector and returns the end
-  // mark, which suits the header fields directly.
+  // Hands out a run of sectors, numbered as run_sector says. With kFreeSector as the mark they are
+  // linked into a chain; any other mark is stored in each slot instead. A count of zero uses no
+  // sector and returns the end mark, which suits the header fields directly.
   const auto allocate = [&](std::uint64_t count, std::uint32_t mark) -> std::uint32_t {
     if (count == 0) return kEndOfChain;
     const std::uint32_t first = next;
-    for (std::uint64_t k = 0; k < count; ++k, ++next) {
-      fat[next] = mark != kFreeSector ? mark : (k + 1 < count ? next + 1 : kEndOfChain);
-    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const std::uint32_t link = k + 1 < count ? run_sector(first, k + 1) : kEndOfChain;
+      fat[run_sector(first, k)] = mark != kFreeSector ? mark : link;
+    }
+    // Advancing by the same rule keeps the next run from starting at the range lock sector.
+    next = run_sector(first, count);
     return first;
   };
-  // The order of these calls fixes the layout of the file, and their counts must add up to total,
-  // which sized the FAT.
+  // The order of these calls fixes the layout of the file. Their counts, together with the range
+  // lock sector if there is one, must add up to total, which sized the FAT.
   const std::uint32_t first_difat = allocate(difat_sectors, kDifatSector);
   const std::uint32_t first_fat = allocate(fat_sectors, kFatSector);
   const std::uint32_t first_directory = allocate(directory_sectors, kFreeSector);
@@ -229,6 +254,12 @@
   // therefore starts at offset 4096, and the zero fill pads the end of each stream.
   std::vector<std::uint8_t> out((total + 1) * kSectorSize, 0);
   const auto sector = [&](std::uint64_t number) { return out.data() + (number + 1) * kSectorSize; };
+  // Finds a byte by its offset within the run that starts at `first`. Only the bytes up to the end
+  // of the same sector are sure to follow it directly, as the run may step over the range lock
+  // sector after that.
+  const auto run_byte = [&](std::uint32_t first, std::uint64_t offset) {
+    return sector(run_sector(first, offset / kSectorSize)) + offset % kSectorSize;
+  };
 
   Header header;
   header.major_version = 4;
@@ -243,7 +274,9 @@
   // The default zeros would list sector 0 as a FAT sector in each unused slot.
   header.difat.fill(kFreeSector);
   for (std::uint64_t k = 0; k < fat_sectors; ++k) {
-    const auto fat_sector = static_cast<std::uint32_t>(first_fat + k);
+    // A very large FAT can itself cross the range lock sector. The DIFAT cannot: it starts at sector
+    // 0 and has at most 4100 sectors, so plain addition is enough for its sectors below.
+    const std::uint32_t fat_sector = run_sector(first_fat, k);
     if (k < kHeaderDifatEntries) {
       header.difat[k] = fat_sector;
       continue;
@@ -266,28 +299,37 @@
   const auto header_bytes = encode_header(header);
   std::copy(header_bytes.begin(), header_bytes.end(), out.begin());
 
-  // The FAT sectors are consecutive, so the table can be written as one run from the first.
-  for (std::size_t k = 0; k < fat.size(); ++k) put32(sector(first_fat) + k * 4, fat[k]);
+  // Table slots and directory entries divide a sector evenly, so none of them straddles two sectors
+  // and each can be written whole at its offset in the run.
+  for (std::size_t k = 0; k < fat.size(); ++k) put32(run_byte(first_fat, k * 4), fat[k]);
   for (std::size_t k = 0; k < directory_sectors * kDirectoryEntriesPerSector; ++k) {
     // Spare slots get an encoded default entry, not plain zeros, because a zero sibling or child
     // reference would point at the root.
     DirectoryEntry unused;
     const auto bytes = encode_directory_entry(k < entries.size() ? entries[k] : unused);
-    std::copy(bytes.begin(), bytes.end(), sector(first_directory) + k * kDirectoryEntrySize);
+    std::copy(bytes.begin(), bytes.end(), run_byte(first_directory, k * kDirectoryEntrySize));
   }
   for (std::size_t k = 0; k < mini_fat_sectors * kEntriesPerSector; ++k) {
-    put32(sector(first_mini_fat) + k * 4, k < mini_fat.size() ? mini_fat[k] : kFreeSector);
+    put32(run_byte(first_mini_fat, k * 4), k < mini_fat.size() ? mini_fat[k] : kFreeSector);
   }
   for (std::size_t id = 1; id < nodes_.size(); ++id) {
     const std::vector<std::uint8_t>& data = nodes_[id].data;
     if (entries[id].type != ObjectType::Stream || data.empty()) continue;
     // The cutoff test must match the one that assigned start_sector, as the number has a different
-    // unit in each case. A small stream starting at 5 lies 320 bytes into the mini stream, which
-    // works because that stream is contiguous.
-    std::uint8_t* target = data.size() < kMiniStreamCutoff
-                               ? sector(entries[0].start_sector) + std::size_t{entries[id].start_sector} * kMiniSectorSize
-                               : sector(entries[id].start_sector);
-    std::memcpy(target, data.data(), data.size());
+    // unit in each case. A small stream starting at 5 lies 320 bytes into the mini stream, whose
+    // own run starts at the sector in the root entry.
+    const bool in_mini_stream = data.size() < kMiniStreamCutoff;
+    const std::uint32_t first = entries[in_mini_stream ? std::size_t{0} : id].start_sector;
+    std::uint64_t offset = in_mini_stream ? std::uint64_t{entries[id].start_sector} * kMiniSectorSize : 0;
+    // Each pass stops at the end of a sector, because the next part of the run may lie beyond the
+    // range lock sector. A small stream can cross such a boundary too.
+    for (std::size_t done = 0; done < data.size();) {
+      const std::size_t room = kSectorSize - static_cast<std::size_t>(offset % kSectorSize);
+      const std::size_t part = std::min(room, data.size() - done);
+      std::memcpy(run_byte(first, offset), data.data() + done, part);
+      done += part;
+      offset += part;
+    }
   }
   return out;
 }
